Two of the headless command-line tests run the program more than once in the same game directory, and each run writes its trace under the same name. If a later run exits with the expected status but writes no trace, the checks read the file left by the earlier run and can still pass.

Each run should be judged by its own output: a missing trace must fail the test, and in the wall-trace test the trace must end at the time that run was told to stop. The existing checks must stay as strict as they are now.

The wall-trace test loops over `realtime` being true and then false, and both passes write `trace.txt` and `wall.txt` in the same `dir`. After each run the test reads both files with `ReadGameFile` and builds its streams from the bytes. Nothing between the passes clears the files, so the second pass has no way to tell whether it is reading its own output or what the first pass left. The test that expects " write setup.dat\n" in the trace has the same weakness, because it also reads `trace.txt` from one directory for each of its runs.

A concrete case shows the hole. Suppose the paced run, with `--until 1 --realtime`, works and leaves both files. Suppose the unpaced run, with `--until 20`, then returns 3 but writes neither file. The present lines load the trace that ended at 1 second and the wall trace that belongs to it. Those two files agree with each other, so a line-by-line comparison probably holds, and the unpaced option pair goes effectively untested. The status check does not help, because it sees the expected 3.

`ReadGameFile` returns no bytes for a missing file, so absence would already produce an empty text if the old file were out of the way. The simplest remedy is therefore to take each file out of the directory once it has been read. I put this in `TakeGameText`, which checks that the file exists, reads it, deletes it and returns its contents as a string. It also replaces the repeated step of turning a byte vector into a string.

The alternative is to give each run its own file names, for instance by putting the loop value into the name. That works too, but every new loop then has to invent distinct names and keep the command line and the read in step. With the helper, reading the output is what protects the next run, and the option strings keep the names they have. Removing the files just before each run would also work, but it separates the precaution from the read and is easy to forget.

Missing output should be reported as what it is. An empty string would probably trip some later check, but with a message about line counts or a missing event. `TakeGameText` therefore uses `EXPECT_TRUE` on `fs::is_regular_file` and names the file that was not written. It is an expectation and not an assertion because the function returns a string, and a fatal assertion is not allowed in a non-void function. The removal uses the `std::error_code` overload, so a file that is already missing or cannot be deleted does not throw on top of the first failure.

Taking the file away proves that something was written by this run, but I also want the wall-trace test to tie the contents to the options given. The test that runs with `--until 3` already expects its trace to end in "\n3.0000 exit 3\n", so the same form should hold for other whole-second limits. I move that check into `ExpectStoppedAt`, which builds the ending from the limit. With "1" it expects "\n1.0000 exit 3\n", and with "20" it expects "\n20.0000 exit 3\n". A trace from the paced pass can then never stand in for the unpaced one, even if the removal silently failed.

For this the loop needs the limit as a value of its own, so `until` becomes a string that feeds both the command line and the expected ending. The arguments come out the same as before: "--until 1 --realtime" in the first pass and "--until 20" in the second. `--realtime` only paces virtual time against the wall clock, and trace lines carry virtual time, so the paced run should stop at exactly 1.0000 as well.

Short traces need care in the shared check. The present code guards the subtraction with `ASSERT_GE(trace.size(), ending.size())`, since otherwise the `substr` position would wrap around. `ExpectStoppedAt` takes the smaller of the two lengths with `std::min` instead. For an empty trace the length is 0, `substr(0)` yields an empty string, and the comparison with the ending fails. A trace shorter than the ending can never equal it, so this is just as strict. It also lets the rest of the test run, including the check for `exit.png`.

In the test that looks for " write setup.dat\n", only the way `text` is obtained changes. The ending check does not belong there, because those runs are expected to end with status 0 and not at a limit. The searches for " write setup.dat\n" and " fatal " stay as they are, and an absent trace now fails on both the missing file and the missing write event.

I also add a `SCOPED_TRACE` to the wall-trace loop. The new failures are raised inside helpers, so the line number alone does not say which pass went wrong, and "held to the wall clock" or "unpaced" settles that. These helpers are used only by the tests, so the program itself needs nothing new. The only extra includes are `<algorithm>`, for `std::min`, and `<system_error>`, for `std::error_code`.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -14,6 +17,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text of a file the last run wrote. The file is taken out of the directory, so
+// that a later run which writes none is not judged by this one's; a missing file fails
+// the test and reads as empty.
+std::string TakeGameText(const fs::path& dir, const std::string& name) {
+  EXPECT_TRUE(fs::is_regular_file(dir / name)) << "the run wrote no " << name;
+  const std::vector<unsigned char> bytes = ReadGameFile(dir, name);
+  std::error_code ignored;
+  fs::remove(dir / name, ignored);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The trace of a run stopped by --until, given in whole seconds, ends with the exit at
+// that very time.
+void ExpectStoppedAt(const std::string& trace, const std::string& until) {
+  const std::string ending = "\n" + until + ".0000 exit 3\n";
+  const std::size_t length = std::min(trace.size(), ending.size());
+  EXPECT_EQ(trace.substr(trace.size() - length), ending) << trace;
+}
 
 TEST(HeadlessCommandLine, ABadCommandLineEndsWithTwoAndAUsageLine) {
   const fs::path dir = MakeGameDir();
@@ -35,11 +57,7 @@
                                 "' --snap-exit '" + (dir / "exit.png").string() + "'";
   CommandOutcome outcome = RunHeadlessCommand(dir, arguments);
   EXPECT_EQ(outcome.status, 3) << "stopped by --until";
-  std::vector<unsigned char> bytes = ReadGameFile(dir, "trace.txt");
-  const std::string trace(bytes.begin(), bytes.end());
-  const std::string ending = "\n3.0000 exit 3\n";
-  ASSERT_GE(trace.size(), ending.size()) << trace;
-  EXPECT_EQ(trace.substr(trace.size() - ending.size()), ending) << trace;
+  ExpectStoppedAt(TakeGameText(dir, "trace.txt"), "3");
   EXPECT_TRUE(fs::exists(dir / "exit.png"));
   fs::remove_all(dir);
 }
@@ -51,14 +69,16 @@
   const fs::path dir = MakeGameDir();
   WriteGameFile(dir, "keys.script", "0.5 enter\n");
   for (const bool realtime : {true, false}) {
+    SCOPED_TRACE(realtime ? "held to the wall clock" : "unpaced");
+    const std::string until = realtime ? "1" : "20";
     const std::string arguments = "--dir '" + dir.string() + "' --script '" + (dir / "keys.script").string() +
-                                  "' --until " + (realtime ? "1 --realtime" : "20") + " --trace '" +
+                                  "' --until " + until + (realtime ? " --realtime" : "") + " --trace '" +
                                   (dir / "trace.txt").string() + "' --wall-trace '" + (dir / "wall.txt").string() + "'";
     EXPECT_EQ(RunHeadlessCommand(dir, arguments).status, 3);
-    const std::vector<unsigned char> traceBytes = ReadGameFile(dir, "trace.txt");
-    const std::vector<unsigned char> wallBytes = ReadGameFile(dir, "wall.txt");
-    std::istringstream trace(std::string(traceBytes.begin(), traceBytes.end()));
-    std::istringstream wall(std::string(wallBytes.begin(), wallBytes.end()));
+    const std::string traceText = TakeGameText(dir, "trace.txt");
+    ExpectStoppedAt(traceText, until);
+    std::istringstream trace(traceText);
+    std::istringstream wall(TakeGameText(dir, "wall.txt"));
     std::string traceLine;
     std::string wallLine;
     double lastWall = -1;
@@ -130,8 +150,7 @@
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_NE(outcome.errors.find("the options will not be kept"), std::string::npos) << outcome.errors;
     EXPECT_NE(outcome.errors.find("The options were not saved"), std::string::npos) << outcome.errors;
-    const std::vector<unsigned char> events = ReadGameFile(dir.string(), "trace.txt");
-    const std::string text(events.begin(), events.end());
+    const std::string text = TakeGameText(dir, "trace.txt");
     EXPECT_NE(text.find(" write setup.dat\n"), std::string::npos);
     EXPECT_EQ(text.find(" fatal "), std::string::npos) << text.substr(text.find(" fatal "));
   }
